The memory watcher is meant to look at the application's memory again and again, yet its tests only give it a process whose usage is already settled when the watching starts. A watcher that read the usage once and then repeated that figure would pass them. Please cover a process whose usage moves up and down below the limit across several looks and then reaches it. The test should show that each new figure is noticed and that the process is aborted only after the limit is reached. This matters because slow growth is the very thing the watcher exists to catch.

MemWatcher's header promises a first look after a start pause and further looks at a fixed interval, 5000 ms by default. The tests shorten both through QuickWatcher, which passes a pause of 0 ms and an interval of 50 ms. That makes repeated looks cheap to exercise, but a usage that stays the same from start to end gets no benefit from them: the first look and the tenth then give the same answer. A watcher that kept its first reading would go unnoticed, although memory that grows while the application runs is the reason to have a watcher at all.

So I want one scenario in which a single watcher sees the status file change under it. The usages are 340000, 360000, 320000 and finally 380000 kB, against the 380000 kB limit that the expected log texts name. The drop to 320000 is deliberate: a watcher that only remembered the highest figure would miss it. The last step lands exactly on the limit, where the process has to be aborted with signal 6.

The steps have to be visible in the log, because the log is how the test knows that a look has happened. LogMemUsage reports a figure only when it has moved by more than 10000 kB since the last one logged. Here the moves are 340000 from the initial 0, then 20000, 40000 and 60000, so every step should produce its "Current memory usage is" line. A gentler climb, such as 379999 to 380000, would be a move of 1 and would probably leave no usage line to wait for, so I do not use it here.

Changing the file while another thread reads it needs care. A plain rewrite through qtest::WriteFile probably empties the file first, and a look that fell into that gap would find no VmRSS line, which could pass for a process that has ended and trigger an abort for the wrong reason. Overwrite therefore opens the file for reading and writing, which does not truncate it, and puts text of the same length over the old text. The four figures also differ only in their second digit, so a read during the write sees either the old figure or the new one. Renaming a second file into place would also avoid the gap, but it works only if the watcher opens the path anew for each look, and the test has no reason to insist on that.

The scenario waits for each figure's log line before it writes the next one, with qtest::WaitForText on the log file. Fixed sleeps would be either slow or fragile under an emulator. VictimFate already works out the path of that log file, and the test of the pid file with a line end prints it. With a third user the expression deserves a name, so ChildLogFile returns it and all three places call it. The path is the same as before in both existing places.

After the last step, VictimFate is called with an empty `settled`, which waits for the victim's end alone. With 380000 in the file the victim should end by signal 6, so the child prints "victim N: signal 6". If the watcher repeated its first reading of 340000, the line for 360000 would never appear, the wait would run out, and the test would fail and show the captured output.

The parent then checks the order as well as the presence of the lines. It searches for the four usage lines one after another, each from the position of the previous one, so a missing or misplaced figure fails with its value. The first "Exceeded memory limit, killing process " must come after the line for 320000, so an abort at 340000 or 360000 is caught even if the victim's final status looks right. I do not require that the message appears exactly once, because the watcher may look again before it is stopped.

Only the tests change, and MemWatcher itself stays as it is. The one new include is `<fstream>`, needed for Overwrite. I still have to confirm by running the test that the watcher logs in the order I expect, though the wording of its messages makes that likely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,16 @@
 void SetUpChildLogger(const qtest::TempDir& tmp) {
     qx::logger::Logger::setup("test", tmp / "logs", 100000, qx::logger::Logger::eDebug,
                               qx::logger::Logger::eDebug, qx::logger::Logger::eNone, false, "");
+}
+
+// The file that the child's logger writes.
+std::string ChildLogFile() { return qx::logger::Logger::getLogger()->getLogFilename(0); }
+
+// Puts `content` over a file of the same length without emptying it first, so
+// that a watcher reading at that moment never finds it short.
+void Overwrite(const std::string& path, const std::string& content) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << content;
 }
 
 // A watcher that looks at once and often, so that a test waits for neither.
@@ -53,7 +64,7 @@
 // log holds `count` lines with `settled`, the last thing the watcher says
 // before it would signal; an empty `settled` waits for the end alone.
 std::string VictimFate(pid_t victim, const std::string& settled, size_t count = 1) {
-    const std::string logFile = qx::logger::Logger::getLogger()->getLogFilename(0);
+    const std::string logFile = ChildLogFile();
     int status = 0;
     bool ended = false;
     qtest::WaitUntil([&] {
@@ -145,6 +156,48 @@
     }
 }
 
+// Every look reads the usage anew: the process may grow and shrink below the
+// limit, and is aborted once a later look finds the limit reached.
+TEST(MemWatcher, AbortsTheProcessWhenALaterLookFindsTheLimit) {
+    // Each step is large enough to be logged, and changes one digit only.
+    const std::vector<int> usages = {340000, 360000, 320000, 380000};
+    const auto usageLine = [](int usage) {
+        return "Current memory usage is " + std::to_string(usage) + ", limit is 380000";
+    };
+    const auto status = [](int usage) {
+        return StatusText("VmRSS:\t  " + std::to_string(usage) + " kB\n");
+    };
+    qtest::TempDir tmp;
+    auto r = qtest::RunInChild([&] {
+        SetUpChildLogger(tmp);
+        setenv("AMP_ROOT", (tmp / "root").c_str(), 1);
+        pid_t victim = StartVictim();
+        const std::string statusFile = tmp / ("root/proc/" + std::to_string(victim) + "/status");
+        qtest::WriteFile(tmp / "root/tmp/vexo-cp.pid", std::to_string(victim));
+        qtest::WriteFile(statusFile, status(usages.front()));
+        auto watcher = QuickWatcher(AmpLauncher::pid_file);
+        watcher->StartRunning();
+        for (int usage : usages) {
+            Overwrite(statusFile, status(usage));
+            qtest::WaitForText(ChildLogFile(), usageLine(usage));
+        }
+        std::string fate = VictimFate(victim, "");
+        watcher->StopRunning();
+        printf("victim %d: %s\n", victim, fate.c_str());
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_NE(r.output.find(": signal 6\n"), std::string::npos) << r.output;
+    size_t at = 0;
+    for (int usage : usages) {
+        at = r.output.find(usageLine(usage), at);
+        ASSERT_NE(at, std::string::npos) << usage << "\n" << r.output;
+    }
+    const size_t killed = r.output.find("Exceeded memory limit, killing process ");
+    ASSERT_NE(killed, std::string::npos) << r.output;
+    EXPECT_GT(killed, r.output.find(usageLine(320000))) << r.output;
+}
+
 // The application writes its pid file with a line end: the status path keeps
 // it, does not open, and that run goes unwatched.
 TEST(MemWatcher, APidFileEndingInALineEndLeavesTheRunUnwatched) {
@@ -162,7 +215,7 @@
         std::string fate = VictimFate(victim, "WOAH! couldn't open proc file");
         watcher->StopRunning();
         printf("victim %d: %s\nlog %s\n", victim, fate.c_str(),
-               qx::logger::Logger::getLogger()->getLogFilename(0).c_str());
+               ChildLogFile().c_str());
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.output;
